The step-response picture enlarges the attack and the release, but it never says how long either of them takes. A reader has to estimate the times by eye from grid lines 20 ms and 0.25 s apart, which cannot tell a 1 ms attack from a 3 ms one. Please have the picture state, for the attack and the release, when 63 % and 90 % of the gain change are reached, from the audio and from the plug-in's meter where there is one, and show those points on the enlarged curves. Changes under 1 dB should be reported as such. A slightly taller picture is fine.

The step picture exists to show attack and release, yet it holds no figure for either. The attack panel runs from -10 to 150 ms over 500 units of width, so one millisecond is about three units, and its grid lines stand 20 ms apart. The release panel has lines every 0.25 s. The data behind the audio line has one point per 1 ms period, so the data is much finer than what anyone can read off the picture.

Take an attack where the gain rests at 0 dB, settles at -10 dB, and reads -4, -7, -8.5 and -9.4 dB at 0.5, 1.5, 2.5 and 3.5 ms after the step. Today this is a steep line that bottoms out well before the first 20 ms grid line, and the reader can only say that it is fast. With the timing, 63 % means -6.3 dB, which interpolation places at about 1.27 ms, and 90 % means -9 dB, at about 3.06 ms. The row under the panel then reads 63 % of the change in 1.3 ms and 90 % in 3.1 ms.

I choose these two shares because one number describes a curve poorly. For a first-order movement, 63 % is reached after one time constant and 90 % after about 2.3 of them. The ratio of the two times therefore tells the reader something about the shape: a ratio far from 2.3 points to a release in two stages or to a linear ramp. A single settling time would hide that.

A share needs two ends. The start is the mean of the line over the 50 ms before the step, and the end is the mean over the 50 ms before the next step, or before the end of the measurement for the release. StepResponse already defines its resting gain over the last 50 ms before the step up, so the same length is the natural choice. Reading single points instead would let the ripple of one period shift both targets.

Both means stop one period before their limit. The audio line joins points that are 1 ms apart, so the last segment before a step already leans toward the value after it. Including that segment would pull a little of the next movement into the mean.

The meter line is a stair and not a smooth curve. It has two points at the same moment at each jump, and its levels last for different lengths of time. A plain average over its points would give a short level as much weight as a long one. I therefore integrate over time with trapezoids, which treats both kinds of line correctly, and the same function serves the two series.

For the arrival I take the first crossing of the target and interpolate between the two points around it. On a vertical jump of the stair both points have the same time, so the interpolation gives exactly that time. If the line is already past the target at the step, the result is zero. An overshoot ends the count at its first crossing, which matches what people usually mean by attack time.

That choice has one weak spot. If the output windows are not aligned with the input for a plug-in that delays its signal, the first windows after the step would show a false drop and the attack would look instant. The measurement probably compensates for the latency, but that still has to be checked. Were it not so, the audio line itself would be wrong too, and the drawing code would be the wrong place to repair it.

Some step responses have nothing to time, for example when the level stays below the threshold. Dividing up a change of 0.1 dB would give a precise figure for noise. Below 1 dB I give no times, and the row says that there is no change of 1 dB or more. The test is written so that a mean over an empty stretch, which is NaN, also takes that path.

The printed precision follows the data. With one audio point per millisecond, a jump between two neighbouring points is interpolated to some fraction of a millisecond that means nothing, so anything below 1 ms is printed as under 1 ms. Between 1 and 10 ms I keep one decimal, up to a second whole milliseconds, and from there seconds with two decimals. A release of 0.42 s therefore reads 420 ms, and one of 1.2 s reads 1.20 s.

For the place of the text I considered the panel headings and the empty corners inside the panels. A heading would have to hold the figures of two series, and which corner is empty depends on the plug-in. Rows under the x-axis name never meet the data, and each can take the colour of its line. That needs two rows, so the canvas grows from 760 to 780 units, which is the one change of format that someone who places these pictures elsewhere will see.

The dots mark the same points on the enlarged lines. Chart limits far values instead of rejecting them, so a release whose 90 % point comes after 1.5 s would otherwise get a dot at a false position or beyond the panel. I leave out a dot whose time or level lies outside the panel, while the row below still gives the time. The legend explains the dots with a grey sample, since the dots themselves take the colours of their series, and it does so only when at least one change was timed.

To keep the audio and the meter in step, I collect name, colour and both sets of points in one small record per series, and the dots and the rows loop over these records. The two colours have to be defined earlier for that, right after the panels are drawn. LegendEntry gets one more member with a default value, so entries that give only name, colour and dashes keep their meaning.

The signature of writeStepPlot stays as it is, and the command that calls it with a step response and a title needs no change. A test can build a StepResponse by hand, since it is a plain record, and check that the PNG is 1200 by 780. Useful inputs are an instant jump, the four-point attack above, a change of 0.5 dB, a release that passes 90 % after 1.5 s, and a response without a meter, which must give a single row per panel. The wording of the rows is best checked by eye, because the helpers are local to the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Draws the PNG pictures: levels and gain reduction of a render, static curves, and the response
- * to a level step. Each public function makes one Canvas, works out the value ranges from its
- * data, draws grids first and data over them, and ends by writing the canvas, which also frees it.
+ * to a level step with the times its attack and release take. Each public function makes one
+ * Canvas, works out the value ranges from its data, draws grids first and data over them, and ends
+ * by writing the canvas, which also frees it.
  * The render plot maps time and dB by hand inside a Frame; the two measurement plots go through
  * Chart, which does the mapping, and polyline, which cuts at the panel's edge. Gain reduction is
  * stored as a positive number and shown below 0 dB, so it is negated or measured downward where it
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 #include "audio_files.h"
 #include "failure.h"
@@ -375,10 +378,22 @@
     cairo_restore(cr);
 }
 
+// A filled dot with a white rim, which sets it off from a line of the same colour.
+void dot(cairo_t* cr, double x, double y, const Colour& colour) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 4.0, 0.0, 2.0 * std::numbers::pi);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 struct LegendEntry {
     std::string name;
     Colour colour;
     bool dashed;
+    bool dot = false;  // a dot as the sample instead of a line
 };
 
 // One row of entries, ending at the right edge.
@@ -392,7 +407,10 @@
         // A tiny chart with both axes from 0 to 1, so that polyline can draw the sample line at
         // half height with the same dashes as in the plot.
         const Chart swatch{{x, y - 8, 26, 8}, 0, 1, 0, 1};
-        polyline(cr, swatch, {{0, 0.5}, {1, 0.5}}, e.colour, 2.5, e.dashed);
+        if (e.dot)
+            dot(cr, swatch.x(0.5), swatch.y(0.5), e.colour);
+        else
+            polyline(cr, swatch, {{0, 0.5}, {1, 0.5}}, e.colour, 2.5, e.dashed);
         text(cr, x + 32, y, e.name, 12);
         x += 34 + textWidth(cr, e.name, 12) + 18;
     }
@@ -404,6 +422,116 @@
     // bottom of the panel.
     for (double span : {6.0, 12.0, 18.0, 24.0}) if (largest <= span) return span;
     return 30.0;
+}
+
+// The shares of a gain change that are timed. A first-order movement has covered 63 % after one
+// time constant and 90 % after about 2.3 of them, so the two together also hint at the shape.
+constexpr double kTimedShares[] = {0.63, 0.90};
+// The value before a change and the one it settles at are means over a stretch of this length.
+constexpr double kHeldSeconds = 0.05;
+// A smaller change is not timed: its shares would be lost in the ripple of the line.
+constexpr double kLeastChangeDb = 1.0;
+
+// The point at which a line has covered a share of its change.
+struct Mark {
+    double share;
+    double seconds;  // after the step
+    double value;    // the level in dB that the share stands for
+};
+
+// The marks of one line after both steps, with the name and colour it is shown in.
+struct Timing {
+    std::string name;
+    Colour colour;
+    std::vector<Mark> attack, release;
+};
+
+// The mean of a line over a stretch of time, weighted by time: the meter's stair has levels of
+// different lengths, which a mean over its points would count alike. NaN where there is no line.
+double meanOver(const Points& points, double from, double to) {
+    double sum = 0, length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double t0 = points[i - 1].first, t1 = points[i].first;
+        const double v0 = points[i - 1].second, v1 = points[i].second;
+        const double a = std::max(t0, from), b = std::min(t1, to);
+        // Also skips the vertical parts of a stair, so the division below is safe.
+        if (b <= a) continue;
+        auto at = [&](double t) { return v0 + (v1 - v0) * (t - t0) / (t1 - t0); };
+        sum += 0.5 * (at(a) + at(b)) * (b - a);
+        length += b - a;
+    }
+    return length > 0 ? sum / length : NAN;
+}
+
+// The first moment between from and to at which the line reaches the target, interpolated between
+// its points. At a jump of a stair both points have the same time, which is then the result.
+std::optional<double> firstArrival(const Points& points, double from, double to, double target, bool rising) {
+    auto arrived = [&](double value) { return rising ? value >= target : value <= target; };
+    for (size_t i = 1; i < points.size() && points[i].first <= to; ++i) {
+        const auto& [t1, v1] = points[i];
+        if (t1 <= from || !arrived(v1)) continue;
+        const auto& [t0, v0] = points[i - 1];
+        // Already there when the stretch begins.
+        if (arrived(v0)) return from;
+        return std::max(from, t0 + (t1 - t0) * (target - v0) / (v1 - v0));
+    }
+    return std::nullopt;
+}
+
+// Times the change that begins at start and has until end to settle. Empty when the line changes
+// by less than kLeastChangeDb.
+std::vector<Mark> timeChange(const Points& points, double start, double end) {
+    // The means stop one period early, since the last segment before a step already leans toward
+    // the first value after it.
+    const double period = kPeriod / kMeasureRate;
+    const double before = meanOver(points, start - kHeldSeconds, start - period);
+    const double settled = meanOver(points, end - kHeldSeconds, end - period);
+    std::vector<Mark> marks;
+    // Negated so that a NaN from either mean ends here too.
+    if (!(std::fabs(settled - before) >= kLeastChangeDb)) return marks;
+    for (double share : kTimedShares) {
+        const double target = before + share * (settled - before);
+        if (const auto at = firstArrival(points, start, end, target, settled > before))
+            marks.push_back({share, *at - start, target});
+    }
+    return marks;
+}
+
+// Draws the marks that lie inside the panel; Chart would move the others to a false place. The
+// scale turns seconds into the unit of the panel's time axis.
+void drawMarks(cairo_t* cr, const Chart& c, const std::vector<Mark>& marks, double scale, const Colour& colour) {
+    for (const Mark& mark : marks) {
+        const double time = mark.seconds * scale;
+        if (time > c.xHigh || mark.value < c.yLow || mark.value > c.yHigh) continue;
+        dot(cr, c.x(time), c.y(mark.value), colour);
+    }
+}
+
+std::string durationText(double seconds) {
+    // The audio gives one point per period of 1 ms, so a shorter time is not resolved.
+    if (seconds < 0.001) return "under 1 ms";
+    char out[32];
+    if (seconds < 1.0)
+        std::snprintf(out, sizeof out, "%.*f ms", seconds < 0.01 ? 1 : 0, seconds * 1000.0);
+    else
+        std::snprintf(out, sizeof out, "%.2f s", seconds);
+    return out;
+}
+
+// "from the audio: 63 % of the change in 1.3 ms, 90 % in 3.1 ms"
+std::string timingText(const std::string& name, const std::vector<Mark>& marks) {
+    std::string out = name + ": ";
+    char part[64];
+    if (marks.empty()) {
+        std::snprintf(part, sizeof part, "no change of %g dB or more", kLeastChangeDb);
+        return out + part;
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::snprintf(part, sizeof part, "%s%.0f %%%s in ", i ? ", " : "", marks[i].share * 100.0,
+                      i ? "" : " of the change");
+        out += part + durationText(marks[i].seconds);
+    }
+    return out;
 }
 
 }  // namespace
@@ -465,7 +593,9 @@
 }
 
 void writeStepPlot(PendingFile& file, const StepResponse& step, const std::string& title) {
-    constexpr int kStepWidth = 1200, kStepHeight = 760;
+    // The lower panels end at 690 and their axis names stand at 724; the rest holds two rows with
+    // the attack and release times, at 744 and 761.
+    constexpr int kStepWidth = 1200, kStepHeight = 780;
     Canvas canvas(kStepWidth, kStepHeight);
     cairo_t* cr = canvas.cr;
     text(cr, 70, 24, title, 14);
@@ -522,13 +652,21 @@
     const Chart release{{680, 470, 500, 220}, -0.1, 1.5, lowest, highest};
     drawChart(cr, release, 0.25, span / 6.0, "dB", "after the step down (release)", "time after the step down (s)");
 
+    const Colour audioColour = kSeries[0], meterColour = kSeries[1];
+    // The attack has until the step down to settle, the release until the end of the measurement.
+    auto timed = [&](const std::string& name, const Colour& colour, const Points& points) {
+        return Timing{name, colour, timeChange(points, step.upAt, step.downAt),
+                      timeChange(points, step.downAt, step.duration)};
+    };
+    std::vector<Timing> timings{timed("from the audio", audioColour, fromAudio)};
+    if (hasMeter) timings.push_back(timed("the plug-in's meter", meterColour, meter));
+
     for (const Chart* c : {&whole}) {
         polyline(cr, *c, {{step.upAt, lowest}, {step.upAt, highest}}, kGrey, 1.0, true);
         polyline(cr, *c, {{step.downAt, lowest}, {step.downAt, highest}}, kGrey, 1.0, true);
     }
     polyline(cr, attack, {{0, lowest}, {0, highest}}, kGrey, 1.0, true);
     polyline(cr, release, {{0, lowest}, {0, highest}}, kGrey, 1.0, true);
-    const Colour audioColour = kSeries[0], meterColour = kSeries[1];
     polyline(cr, whole, fromAudio, audioColour, 1.6);
     // The full series is passed to the enlarged panels too; Chart limits the far points and
     // polyline clips them, so no part has to be picked out.
@@ -540,9 +678,23 @@
         polyline(cr, attack, shifted(meter, step.upAt, 1000.0), meterColour, 2.0);
         polyline(cr, release, shifted(meter, step.downAt, 1.0), meterColour, 2.0);
     }
+    // After all the lines, so that none of them covers a dot. The rows of text give the times of
+    // the dots that fall outside their panel as well.
+    bool anyMark = false;
+    double rowY = attack.f.y0 + attack.f.h + 54;
+    for (const Timing& t : timings) {
+        drawMarks(cr, attack, t.attack, 1000.0, t.colour);
+        drawMarks(cr, release, t.release, 1.0, t.colour);
+        text(cr, attack.f.x0, rowY, timingText(t.name, t.attack), 12, t.colour);
+        text(cr, release.f.x0, rowY, timingText(t.name, t.release), 12, t.colour);
+        rowY += 17;
+        anyMark = anyMark || !t.attack.empty() || !t.release.empty();
+    }
     std::vector<LegendEntry> entries{{"from the audio (gain below its value before the step, per 1 ms period)", audioColour, false}};
     if (hasMeter) entries.push_back({"the plug-in's meter", meterColour, false});
     entries.push_back({"the steps", kGrey, true});
+    // Grey, as the dots themselves take the colour of the line they lie on.
+    if (anyMark) entries.push_back({"63 % and 90 % of the change", kGrey, false, true});
     legend(cr, kStepWidth - 20, 50, entries);
     canvas.write(file);
 }
